When the terminal key parser cannot turn input into a key, it drops it silently. A user whose function key does nothing, or whose accented letters vanish because the terminal does not send UTF-8, leaves no clue in the trace file. Please have the parser trace unknown, private, overlong and cut-short escape sequences, and bytes that form no character, with the reason for each. Show the sequence itself, but never the bytes of dropped text, since those may be typed in private. Repeated input must not flood the trace. The keys reported must stay exactly as they are.

The parser has several points at which input simply ends. An escape sequence it does not recognise, a private one, one longer than `held_` can store, and one interrupted by another byte all lead back to `state::ground` with no key and no word about it. Broken UTF-8 goes the same way. For the program this is right, because an unknown sequence must not turn into stray characters. For whoever has to find out why a key does nothing, it is a dead end.

The cause is that failure is expressed only as absence. In `finish_csi` the results of `key_of_tilde_code` and `key_of_final_byte` go straight into `emit_key`, and the emit there runs only when the index is not 0. A lookup that finds nothing therefore looks just like a key that was never pressed. The private case is a bare `return`, and the overflow case is an `if` without an `else`. Each of these points knows exactly why it gives up, so that is where the reason should be recorded.

The library already has a place for such messages. `write_trace` is declared in `corvane/system.h`, takes a printf-style format and is `noexcept`, so it fits these `noexcept` functions. Its header says that it appends a line, so my messages carry no newline of their own. I include that header directly instead of relying on `corvane/keyboard.h` to bring it in. Another way would be to report drops through the `key_sink`, but the sink's receiver would then see calls that are not keys, and that changes what callers get today.

For a sequence, the useful content is the sequence itself, because it can be compared with what a terminal's documentation lists. The held bytes are safe to print as text: the first is `[` or `O`, and the parser stores further ones only in the range 0x20 to 0x3F, apart from the console's second bracket. The final byte is printable as well wherever I pass one. A small helper therefore prints ESC, the held bytes, the final byte if there is one, and a short reason.

The console form needs one correction to be shown faithfully. When a second `[` arrives, the parser moves to `state::csi_bracket` without storing that byte, so `held_` contains a single bracket. I store the second one too, and `held_count_` becomes 2. There is always room, since this branch is taken only when the count is 1. `flush` should not be affected, because it appears to replay this state with literal brackets and not from `held_`, and it resets the count at the end.

Take the bytes 1B 5B 5B 46, which are ESC, two brackets and `F`. Today the bracket branch tests for `A` to `E`, `F` fails that test, and nothing at all happens. With the change the index stays 0, the trace receives "terminal keys: dropped ESC [[F (unknown key)", and `emit_key` is still called with 0, which emits nothing. With `A` as the last byte, the index is `KEY_F1` before and after, and no line is traced.

Broken text needs different treatment. Suppose a terminal set to Latin-1 sends 0xE9 for an accented letter and then 0x61. The lead byte sets `utf8_needed_` to 2, 0x61 is not a continuation byte, and the pending character is discarded while 0x61 is processed as typed. The new code does the same, but traces "terminal keys: dropped text (an incomplete UTF-8 character)". I deliberately leave out the byte values, because in such a terminal the dropped byte is the typed letter, and it could belong to a password. The reason alone is enough to suggest that the terminal's encoding is wrong.

There are four text cases. A byte that no branch of `ground_byte` accepts is traced as either a NUL byte or a byte that starts no UTF-8 character; a NUL deserves its own wording because many terminals send it for Ctrl+Space, so it is not an encoding problem. A complete but invalid value, such as a surrogate, is traced at the `valid` test. An incomplete character is traced both when another byte interrupts it and when `flush` ends it. In `flush` I separate `state::utf8` from `state::ground`, as having nothing pending is not a loss.

Volume is the main risk. A held key or a mouse report can repeat its sequence many times a second, and a trace that grows with it would be worse than silence. I therefore trace the first 32 drops, then one line saying that later ones are not traced, and nothing after that. The counter is an atomic at namespace scope, since a per-parser count would need a new member in the header and a keyboard driver probably runs `feed` on a thread of its own. It stops growing after the closing line, so it cannot wrap around.

There is one effect outside the parser. According to its header, `write_trace` writes to `corvane.log` when `CORVANE_TRACE` names no other file, so a dropped sequence can now create that file where none existed before. That is the documented behaviour of the library's trace, and the limit keeps it small. A program that wants the lines elsewhere can set `trace_hook`. What remains to be checked is that `write_trace` may be called from the keyboard driver's thread.

Order matters where a sequence is cut short. `ground_byte` may receive another ESC and begin a new sequence, which resets the held bytes, so the trace call has to come before it. An overflowing sequence is shown with the bytes that fit and its final byte, and the reason says that it is shown in part. In `finish_csi` I test for `Z` before choosing the lookup; this changes nothing, because the final byte cannot be both `Z` and `~`.

A test can install a `trace_hook` that collects lines and returns nonzero, so that no file is written. It should pin down the exact line for an unknown console sequence, check that a broken UTF-8 character is reported without its bytes, and confirm that the collected keys match today's. The limit is shared by the whole process, so such a test has to run before other cases use up the 32 lines, or in a process of its own. Feeding 40 unknown sequences in a fresh process should then give 33 lines, the last being the closing notice.

@@ -5,7 +5,10 @@
 // flush() when that pause has passed.
 #include "platform/linux/terminal_key_parser.h"
 
+#include <atomic>
+
 #include "corvane/keyboard.h"
+#include "corvane/system.h"
 
 namespace corvane::terminal_input {
 namespace {
@@ -95,6 +98,37 @@
 }
 
 bool is_control(unsigned char byte) noexcept { return byte < 0x20 || byte == 0x7F; }
+
+// Input that gives no key is dropped, and the trace says why: a key that does nothing may be one
+// the parser does not know, or come from a terminal that does not send UTF-8. A held key or a mouse
+// repeats its sequence many times over, so only the first drops of the process are traced.
+constexpr int TRACED_DROPS = 32;
+std::atomic<int> drops_seen{0};
+
+bool may_trace_drop() noexcept {
+  if (drops_seen.load(std::memory_order_relaxed) > TRACED_DROPS) return false;
+  const int seen = drops_seen.fetch_add(1, std::memory_order_relaxed);
+  if (seen == TRACED_DROPS) {
+    write_trace("terminal keys: %d drops traced, later ones are not", TRACED_DROPS);
+  }
+  return seen < TRACED_DROPS;
+}
+
+// Traces an escape sequence: the bytes held after its ESC, which are all printable, and its final
+// byte (0 when it never came).
+void trace_dropped_sequence(const char *why, const unsigned char *held, size_t count,
+                            unsigned char final_byte) noexcept {
+  if (!may_trace_drop()) return;
+  const char end[2] = {static_cast<char>(final_byte), '\0'};
+  write_trace("terminal keys: dropped ESC %.*s%s (%s)", static_cast<int>(count),
+              reinterpret_cast<const char *>(held), end, why);
+}
+
+// Traces bytes that form no character. Their values stay out of the trace: in a terminal with
+// another encoding they are what the user typed.
+void trace_dropped_text(const char *why) noexcept {
+  if (may_trace_drop()) write_trace("terminal keys: dropped text (%s)", why);
+}
 
 }  // namespace
 
@@ -195,6 +229,8 @@
     utf8_value_ = byte & (0x3F >> utf8_needed_);
     held_count_ = 1;
     state_ = state::utf8;
+  } else {
+    trace_dropped_text(byte == 0 ? "a NUL byte" : "a byte that starts no UTF-8 character");
   }
 }
 
@@ -207,13 +243,14 @@
     if (code < 1000) code = code * 10 + (held_[i] - '0');
   }
   const bool plain_parameters = held_count_ <= 1 || (held_[1] >= '0' && held_[1] <= ';');
-  if (!plain_parameters) return;  // private sequences (mouse reports and the like)
-  if (final_byte == '~') {
-    emit_key(sink, context, key_of_tilde_code(code));
+  if (!plain_parameters) {  // private sequences (mouse reports and the like)
+    trace_dropped_sequence("private sequence", held_, held_count_, final_byte);
   } else if (final_byte == 'Z') {
     emit(sink, context, CHAR_TAB, KEY_TAB);  // Shift+Tab
   } else {
-    emit_key(sink, context, key_of_final_byte(final_byte));
+    const int index = final_byte == '~' ? key_of_tilde_code(code) : key_of_final_byte(final_byte);
+    if (index == 0) trace_dropped_sequence("unknown key", held_, held_count_, final_byte);
+    emit_key(sink, context, index);
   }
 }
 
@@ -241,6 +278,7 @@
 
       case state::csi:
         if (byte == '[' && held_count_ == 1) {
+          held_[held_count_++] = byte;
           state_ = state::csi_bracket;
         } else if (byte >= 0x20 && byte <= 0x3F) {
           if (held_count_ < sizeof held_) {
@@ -250,9 +288,14 @@
           }
         } else if (byte >= 0x40 && byte <= 0x7E) {
           state_ = state::ground;
-          if (!held_overflow_) finish_csi(byte, sink, context);
+          if (held_overflow_) {
+            trace_dropped_sequence("too long, shown in part", held_, held_count_, byte);
+          } else {
+            finish_csi(byte, sink, context);
+          }
         } else {
           // A control byte cuts the sequence short: drop it and take the byte as typed.
+          trace_dropped_sequence("cut short", held_, held_count_, 0);
           state_ = state::ground;
           ground_byte(byte, sink, context);
         }
@@ -263,13 +306,19 @@
         const bool bracket = state_ == state::csi_bracket;
         state_ = state::ground;
         if (is_control(byte) || byte >= 0x80) {
+          trace_dropped_sequence("cut short", held_, held_count_, 0);
           ground_byte(byte, sink, context);
-        } else if (bracket) {
-          if (byte >= 'A' && byte <= 'E') emit_key(sink, context, KEY_F1 + byte - 'A');
-        } else if (byte == 'M') {
+        } else if (!bracket && byte == 'M') {
           emit(sink, context, CHAR_ENTER, KEY_ENTER_PAD);
         } else {
-          emit_key(sink, context, key_of_final_byte(byte));
+          int index = 0;
+          if (!bracket) {
+            index = key_of_final_byte(byte);
+          } else if (byte >= 'A' && byte <= 'E') {
+            index = KEY_F1 + byte - 'A';
+          }
+          if (index == 0) trace_dropped_sequence("unknown key", held_, held_count_, byte);
+          emit_key(sink, context, index);
         }
         break;
       }
@@ -284,9 +333,14 @@
             const int least = held_count_ == 3 ? 0x800 : held_count_ == 4 ? 0x10000 : 0x80;
             const bool valid = utf8_value_ >= least && utf8_value_ <= 0x10FFFF &&
                                (utf8_value_ < 0xD800 || utf8_value_ > 0xDFFF);
-            if (valid) emit(sink, context, utf8_value_, 0);
+            if (valid) {
+              emit(sink, context, utf8_value_, 0);
+            } else {
+              trace_dropped_text("a UTF-8 value that is no character");
+            }
           }
         } else {
+          trace_dropped_text("an incomplete UTF-8 character");
           state_ = state::ground;
           ground_byte(byte, sink, context);
         }
@@ -300,7 +354,9 @@
   state_ = state::ground;
   switch (was) {
     case state::ground:
+      break;
     case state::utf8:
+      trace_dropped_text("an incomplete UTF-8 character");
       break;
     case state::escape:
       emit(sink, context, ESC, KEY_ESC);
